Print exports that overlap get in each other's way. When a second drawing is exported while the first is still being made, the wait panel is dismissed as soon as the first ends, and the second outcome replaces the first, so a failure can be hidden by a later success. Asking again for a drawing whose export is still running also writes the same picture twice. Overlapping exports should keep the wait panel up until the last one ends, then give one outcome that reports failure if any failed. A repeated request for a drawing still being exported should add nothing.

Today each call of ExportForPrint starts its own Export routine on the index, and each routine behaves as if it were alone. It calls ShowWait(true), starts ExportToPicturesInBackground, polls the future once a frame, then calls ShowWait(false) and shows either "Gallery.Export.Done" or "Gallery.Export.Failed". Nothing in ExportForPrint checks whether another export is running. The wait panel probably keeps most second taps away, but these lines do not depend on that or say so, and the function accepts any caller at any time.

The cause is that the wait panel and the notification are shared, while the routines that drive them know nothing of each other. PopupManager has no count of who asked for the wait panel: one ShowWait(false) schedules its closing for everybody. The notification is a single popup as well, and opening it closes every other popup, so the most recent text wins.

Take drawings A and B, requested in the same frame, where A fails after 10 frames and B succeeds after 20. Under the present lines, A's routine calls ShowWait(false) at frame 10 and shows "Gallery.Export.Failed" while B is still being made. At frame 20, B's routine shows "Gallery.Export.Done" over it. The user may be left with only the good news. With the new lines, the panel is not dismissed before frame 20, and the single notification is "Gallery.Export.Failed", because one of the two results is not ok.

I therefore group overlapping exports into a run. ExportRun holds the pages and their futures, Finished is true once every future is ready, and Succeeded is true only when every result is ok. One routine waits for the whole run and speaks to the popup manager once. A request that arrives while a run exists is added to it instead of starting another routine. For a single export the sequence of calls stays as it is: panel up, work started, frame waits, panel down, one notification.

An alternative is a queue that makes one picture at a time. It would use less memory when several exports overlap, but ExportToPicturesInBackground does its reading at the moment it is called. In a queue, a waiting drawing would be read later, and it could have been deleted through the gallery's own confirmation by then. Starting each export as soon as it is requested keeps today's timing of the read, so I leave the work parallel and share only the waiting and the outcome.

The run needs an owner, and I make it a local variable of the routine, with a static pointer that its constructor sets and its destructor clears. A plain static list or flag would have to be reset by hand if the index went away in the middle of an export, and a forgotten reset would make later requests join a run that nobody polls. When a coroutine frame is destroyed, its locals are destroyed too, so the pointer cannot outlive the run. The class is not copyable, since a copy would disturb that pointer.

The run has to end before the outcome is told. ShowNotificationBasedOnTerm closes open popups, and closing may run the actions stored with them. If such an action asked for an export while the finished run was still registered, the page would be added to a run whose loop is already over, and its result would never be reported. So ExportRun lives in an inner block, the result is copied into ok, and only then does the routine call ShowWait(false) and show the notification. A request made from there starts a fresh run and shows the panel again.

For repeated requests, Add compares the shared pointers of the pages and skips a page whose own future is not ready yet. Calling ExportForPrint twice at once with the same page currently starts two exports, which end up as two files such as "name-print-2x.png" and "name-print-2x-2.png". With the change there is one export and one file. Once that page's future is ready, a new request is honoured even if the run is still waiting for another drawing, because the drawing may have been saved again since. Keeping the shared pointer in the run also keeps the model alive over the frames, as the routine's parameter does now.

With only the two existing terms, a mixed result must be told as one of them. I choose the failed term, since a user who hears of a failure can look in the folder and export again, while a wrong success hides a missing file. The exact wording behind "Gallery.Export.Failed" probably speaks of a single drawing, which still has to be checked, but I do not introduce a term that the language tables may lack.

Tests should pin down four things: two overlapping exports leave the wait panel shown until both results are ready; a failure followed by a success ends with the failed term; the same page requested twice in one frame yields one file; and an export requested after a run has ended shows its own outcome. A test that removes the index in the middle of an export and then starts another on a new index would also guard the lifetime of the static pointer.

@@ -3,13 +3,18 @@
  * whose entries pair a popup's type, names and texts with the index method that deletes, so one
  * Confirm serves both popups. The export is a routine on the index: it starts background work,
  * polls it once a frame so that the screen keeps drawing, and tells the outcome through the popup
- * manager.
+ * manager. Exports asked for while one is under way join its routine, so that they share one wait
+ * panel and one outcome.
  */
 #include "scenes/GalleryPopups.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/InitColoringpageIndex.h"
 #include "chrome/PopupManager.h"
@@ -64,19 +69,65 @@
 
 constexpr int kPrintScale = 2;
 
-// The page is taken by value: the routine's own share keeps the model alive over the frames it
-// waits, even if the gallery drops its tile.
+// The exports that overlap in time. A run is a local of the routine that waits for it, so it goes
+// when that routine ends or is stopped, and a later request never joins a run nobody polls.
+class ExportRun {
+ public:
+  ExportRun() { current_ = this; }
+  ~ExportRun() { current_ = nullptr; }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+  // The run under way; null when there is none.
+  static ExportRun* Current() { return current_; }
+
+  // Starts the page's export at once, so the drawing is read as it is when asked for. A page whose
+  // export is still being made is not exported a second time.
+  void Add(std::shared_ptr<ColoringPageModel> page) {
+    const auto underWay = [&page](const Item& item) { return item.page == page && !item.Ready(); };
+    if (std::any_of(items_.begin(), items_.end(), underWay)) return;
+    std::shared_future<print_export::Result> done = print_export::ExportToPicturesInBackground(*page, kPrintScale);
+    items_.push_back({std::move(page), std::move(done)});
+  }
+
+  bool Finished() const {
+    return std::all_of(items_.begin(), items_.end(), [](const Item& item) { return item.Ready(); });
+  }
+  // Only for a finished run: get would block the frame otherwise.
+  bool Succeeded() const {
+    return std::all_of(items_.begin(), items_.end(), [](const Item& item) { return item.done.get().ok; });
+  }
+
+ private:
+  struct Item {
+    // A share of its own keeps the model alive, even if the gallery drops its tile.
+    std::shared_ptr<ColoringPageModel> page;
+    std::shared_future<print_export::Result> done;
+    bool Ready() const { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  };
+
+  std::vector<Item> items_;
+  static inline ExportRun* current_ = nullptr;
+};
+
+// Sees a whole run through, starting with `page`. The run ends before its outcome is told: the
+// notification closes popups, and an action run by that may ask for an export, which then needs a
+// run of its own.
 eng::Routine Export(std::shared_ptr<ColoringPageModel> page) {
-  PopupManager* popups = PopupManager::Instance();
-  popups->ShowWait(true);
-  std::shared_future<print_export::Result> done = print_export::ExportToPicturesInBackground(*page, kPrintScale);
-  // A plain frame wait: GCC 12 destroys a capturing awaitable's temporaries twice.
-  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_await eng::NextFrame{};
+  PopupManager::Instance()->ShowWait(true);
+  bool ok = false;
+  {
+    ExportRun run;
+    run.Add(std::move(page));
+    // A plain frame wait: GCC 12 destroys a capturing awaitable's temporaries twice.
+    while (!run.Finished()) co_await eng::NextFrame{};
+    ok = run.Succeeded();
+  }
   // The popups may have gone with the scene while the export ran.
   if (PopupManager* now = PopupManager::Instance()) {
     now->ShowWait(false);
-    // The loop has seen the result ready, so get returns without blocking the frame.
-    now->ShowNotificationBasedOnTerm(done.get().ok ? "Gallery.Export.Done" : "Gallery.Export.Failed");
+    // One failure makes the outcome a failure, so that no success hides a missing file.
+    now->ShowNotificationBasedOnTerm(ok ? "Gallery.Export.Done" : "Gallery.Export.Failed");
   }
 }
 
@@ -85,6 +136,11 @@
 void GalleryPopups::ExportForPrint(std::shared_ptr<ColoringPageModel> page) {
   InitColoringpageIndex* index = InitColoringpageIndex::Instance();
   if (!index || !page || !PopupManager::Instance()) return;
+  // The wait panel is up already, and the run's routine tells the outcome for this page too.
+  if (ExportRun* run = ExportRun::Current()) {
+    run->Add(std::move(page));
+    return;
+  }
   // The routine belongs to the index component, which is why nothing is started without an index.
   index->StartRoutine(Export(std::move(page)));
 }
